The value type tests start mostly from parsed text, but programs also build durations, UTC offsets, coordinates, texts and date-times through the setters and then write them out. A mistake on that route, such as an offset or duration with the wrong sign, could reach a saved calendar unnoticed. Please cover values built with setters: what they write, what an unset sign means for durations and offsets, how zone and line parameters are kept, what resetting an offset, a coordinate pair or a text leaves, and where a period ends when its length is built this way.

The Duration loop shows the gap well. Each case calls TryParse on its text, compares the fields and then checks ToString and AllSeconds. That proves the route from text to fields and from fields back to text. It does not prove that a caller who fills the same fields with SetHours or SetMinutes gets the same output, and callers of this library can do exactly that.

The sign is where this matters most. In both Duration and UTC_Offset the sign is a separate flag that starts as false, and the counts are plain integers beside it. A caller who sets only the hours therefore gets a negative value. That is easy to miss, because a parsed offset or duration without a sign counts as positive. I want tests that state this rule openly, so that nobody changes the default without noticing.

For Duration I reuse the existing table. After the parsed object is checked, the loop builds a second one from the positive flag and the five counts of the same case, then expects the same written text and the same total. With the "-PT15M" row, the present lines parse the text and get "-PT15M" and -900. The new lines also call SetPositive(false) and SetMinutes(15), leave the other counts at zero, and expect "-PT15M" and -900 again.

I prefer this to a separate table of setter cases. The fields are already listed in each row, so a second table would repeat them and could drift from the first. Any row added later is then checked on both routes without further work. The "+PT1H" row also fits, since its expected text is "PT1H" and the built object has no memory of a plus sign.

The unset sign gets its own Duration test, because the loop always sets the flag. A fresh Duration with one hour must write "-PT1H" and total -3600. After SetPositive(true) the same object must write "PT1H" and total 3600. A third check calls Reset on a fresh object before setting the hour, because Reset is the other way to arrive at a positive duration.

UTC_Offset follows the same pattern. Five hours set on a fresh object must give "-0500" and a TotalSeconds of -18000, which is 5 times 3600 with a minus sign. With the flag set to true, 30 minutes and 45 seconds added, the object must give "+053045", "+05:30" and 19845. The last figure is 18000 plus 1800 plus 45.

UTC_Offset::Reset differs from what its name suggests: it clears the three counts and leaves the sign flag alone. I pin that by resetting the positive offset, checking that Positive is still true and the counts are zero, and then setting one hour, which must write "+0100". A version that also cleared the flag would write "-0100" here, so the test separates the two behaviours.

GEO needs little. Its two coordinates start at 1000.0, which marks a coordinate as not given. Setting only the latitude must leave the longitude at 1000.0, setting both must write "37.386013;-122.082932", and Reset must put both back to 1000.0. I do not check what a half-filled GEO writes, because I have no rule for that case and would only be freezing whatever happens to come out.

For Date_Time I use a table again, because the flags interact. The stored value is UTC, so a floating 10:00 in Berlin is built from 09:00 in January and from 08:00 in July, and a New York 10:00 is built from 15:00. The expected texts are the usual forms: a date with VALUE=DATE, a trailing Z for UTC, bare wall time for floating, and the TZID in front for a zoned time. The host zone is pinned with ScopedTZ, since the floating rows depend on it.

One combination stays out of that table on purpose: a date-time that is neither UTC nor floating and has no TZID. A value made by the program is not floating unless it is set so, and it is probably written as an instant, but that still has to be checked. I would rather leave it out than guess an expected text.

The zone name and the other parameters of a Date_Time are kept together, and each setter replaces that shared part with a new one. So SetTZID has to carry the parameters over, and SetParams has to carry the zone. The test changes both in turn and checks both getters. It then copies the object and changes the copy, because a setter that wrote into the shared part would also alter the source.

Text has a similar point with SharesLineWith. Two texts count as one line's values only when they hold the same parameter object, not merely equal parameter text. The test gives both the same object and expects true, then gives one of them an equal string through SetParams and expects false while Params still compares equal. Two texts without parameters must not count as sharing either. ToString must return just the escaped value, "Work\,Home", without the parameters, and Reset must empty both the value and the parameters.

Finally, a Period derives its end from its start and length, so a built length shows its effect there. One week and one day is the interesting length: AllSeconds counts the week alone and gives 604800, while Span counts every field and gives 691200. From 2007-01-01T10:00:00 the end must be 2007-01-09T10:00:00, so the end follows Span. Turning the sign off afterwards must move the end to 2006-12-24T10:00:00, which also shows that the end is computed on each read.

All of this belongs in the tests alone, and the existing checks keep their expectations. The risk to watch is an expected value that says more than the types promise. For that reason most of the expected texts repeat forms that parsing already yields, and the rest follow from the setters and from simple arithmetic on the counts.

@@ -126,6 +126,53 @@
     EXPECT_EQ(later->TZID(), "Europe/Berlin");
 }
 
+TEST(Date_Time, WritesValuesBuiltWithSetters) {
+    ScopedTZ tz("Europe/Berlin");
+    // The value set is UTC, as the stored value of a parsed text is: 10:00 in Berlin is 09:00Z in
+    // January and 08:00Z in July, and 10:00 in New York in January is 15:00Z.
+    struct Case {
+        DateValue value;
+        bool isDate, isUtc, isFloating;
+        const char* tzid;
+        const char* written;
+    } cases[] = {
+        {DV(2007, 1, 1), true, false, false, "", ";VALUE=DATE:20070101"},
+        {DV(2007, 1, 1, 10), false, true, false, "", ":20070101T100000Z"},
+        {DV(2007, 1, 1, 9), false, false, true, "", ":20070101T100000"},
+        {DV(2007, 7, 1, 8), false, false, true, "", ":20070701T100000"},
+        {DV(2007, 1, 1, 15), false, false, false, "America/New_York",
+         ";TZID=America/New_York:20070101T100000"},
+    };
+    for (const Case& c : cases) {
+        Date_Time d;
+        EXPECT_FALSE(d.IsSet());
+        d.SetValue(c.value);
+        d.SetIsDate(c.isDate);
+        d.SetIsUTCTime(c.isUtc);
+        d.SetIsFloating(c.isFloating);
+        d.SetTZID(c.tzid);
+        EXPECT_TRUE(d.IsSet()) << c.written;
+        EXPECT_EQ(d.ToString(), c.written);
+    }
+}
+
+TEST(Date_Time, ZoneAndParamsAreSetIndependently) {
+    Date_Time d;
+    d.SetTZID("Europe/Berlin");
+    d.SetParams(";X-A=1");
+    EXPECT_EQ(d.TZID(), "Europe/Berlin");
+    d.SetTZID("America/New_York");
+    EXPECT_EQ(d.Params(), ";X-A=1");
+    // A copy shares the zone and parameters until one of them is set on it; the source keeps its own.
+    Date_Time copy = d;
+    copy.SetParams(";X-A=2");
+    copy.SetTZID("");
+    EXPECT_EQ(copy.TZID(), "");
+    EXPECT_EQ(copy.Params(), ";X-A=2");
+    EXPECT_EQ(d.TZID(), "America/New_York");
+    EXPECT_EQ(d.Params(), ";X-A=1");
+}
+
 // AllSeconds adds up every field: P1DT2H3M4S = 86400 + 7200 + 180 + 4 = 93784. Fields are not
 // normalized, so PT90M is written back as 90 minutes. A leading plus sign is accepted and dropped
 // on write.
@@ -160,6 +207,16 @@
         EXPECT_EQ(d.Seconds(), c.s) << c.text;
         EXPECT_EQ(d.ToString(), c.written) << c.text;
         EXPECT_EQ(d.AllSeconds(), c.all) << c.text;
+        // The same fields set one by one give the same text and length.
+        Duration built;
+        built.SetPositive(c.positive);
+        built.SetWeeks(c.w);
+        built.SetDays(c.d);
+        built.SetHours(c.h);
+        built.SetMinutes(c.m);
+        built.SetSeconds(c.s);
+        EXPECT_EQ(built.ToString(), c.written) << c.text;
+        EXPECT_EQ(built.AllSeconds(), c.all) << c.text;
     }
     Duration fresh;
     // The sign flag is false until Reset, so each case calls Reset before TryParse.
@@ -176,6 +233,21 @@
         d.Reset();
         ExpectLibraryError([&] { d.TryParse(bad); }, 777, "Invalid Duration format");
     }
+}
+
+TEST(Duration, CountsSetWithoutASignAreNegative) {
+    Duration d;
+    d.SetHours(1);
+    EXPECT_EQ(d.ToString(), "-PT1H");
+    EXPECT_EQ(d.AllSeconds(), -3600);
+    d.SetPositive(true);
+    EXPECT_EQ(d.ToString(), "PT1H");
+    EXPECT_EQ(d.AllSeconds(), 3600);
+    // Reset makes the sign positive, so counts set after it need no SetPositive.
+    Duration afterReset;
+    afterReset.Reset();
+    afterReset.SetHours(1);
+    EXPECT_EQ(afterReset.ToString(), "PT1H");
 }
 
 TEST(Duration, SetFromDaysIsExactToTheSecond) {
@@ -214,6 +286,28 @@
         ExpectLibraryError([&] { o.TryParse(bad); }, 777, "Invalid UTC_Offset format");
 }
 
+TEST(UTC_Offset, WritesCountsSetWithSetters) {
+    UTC_Offset o;
+    // The sign flag starts false, so hours set alone lie west of UTC.
+    o.SetHours(5);
+    EXPECT_EQ(o.ToString(), "-0500");
+    EXPECT_EQ(o.TotalSeconds(), -18000);
+    o.SetPositive(true);
+    o.SetMinutes(30);
+    o.SetSeconds(45);
+    EXPECT_EQ(o.ToString(), "+053045");
+    EXPECT_EQ(o.ToColonString(), "+05:30");
+    EXPECT_EQ(o.TotalSeconds(), 19845);
+    // Reset clears the counts and leaves the sign as it was.
+    o.Reset();
+    EXPECT_TRUE(o.Positive());
+    EXPECT_EQ(o.Hours(), 0);
+    EXPECT_EQ(o.Minutes(), 0);
+    EXPECT_EQ(o.Seconds(), 0);
+    o.SetHours(1);
+    EXPECT_EQ(o.ToString(), "+0100");
+}
+
 TEST(GEO, ParsesAndWrites) {
     GEO g;
     // Before any parse, both coordinates read 1000.0.
@@ -225,6 +319,18 @@
     // Each case is rejected: a single number, non-numeric parts, and a missing longitude.
     for (const char* bad : {"37.5", "a;b", "1;"})
         ExpectLibraryError([&] { g.TryParse(bad); }, 777, "Invalid Geo format");
+}
+
+TEST(GEO, WritesCoordinatesSetWithSetters) {
+    GEO g;
+    g.SetLatitude(37.386013);
+    EXPECT_EQ(g.Longitude(), 1000.0) << "setting one coordinate leaves the other unset";
+    g.SetLongitude(-122.082932);
+    EXPECT_EQ(g.ToString(), "37.386013;-122.082932");
+    // Reset marks both coordinates as not given again.
+    g.Reset();
+    EXPECT_EQ(g.Latitude(), 1000.0);
+    EXPECT_EQ(g.Longitude(), 1000.0);
 }
 
 TEST(Text, EscapesAndUnescapes) {
@@ -255,6 +361,25 @@
     // A bare line break would end the content line in the file, so it is escaped as well.
     Text lf("one\ntwo\rthree");
     EXPECT_EQ(lf.ToString(), "one\\ntwo\\nthree");
+}
+
+TEST(Text, SharesALineOnlyThroughTheSameParams) {
+    Text a, b;
+    EXPECT_FALSE(a.SharesLineWith(b)) << "texts without parameters share no line";
+    auto line = std::make_shared<const std::string>(";LANGUAGE=en");
+    a.SetValue("Work,Home");
+    a.SetLineParams(line);
+    b.SetLineParams(line);
+    EXPECT_TRUE(a.SharesLineWith(b));
+    // ToString writes the value alone, without the parameters.
+    EXPECT_EQ(a.ToString(), "Work\\,Home");
+    // Equal parameter text set on one value is its own, not the line's.
+    b.SetParams(";LANGUAGE=en");
+    EXPECT_EQ(b.Params(), a.Params());
+    EXPECT_FALSE(a.SharesLineWith(b));
+    a.Reset();
+    EXPECT_EQ(a.Value(), "");
+    EXPECT_EQ(a.Params(), "");
 }
 
 namespace quillet {
@@ -285,6 +410,24 @@
     EXPECT_EQ(periods.Count(), 1);
 }
 
+TEST(PeriodTest, EndCountsEveryFieldOfTheLength) {
+    auto start = std::make_shared<Date_Time>();
+    start->SetValue(DV(2007, 1, 1, 10));
+    start->SetIsUTCTime(true);
+    auto length = std::make_shared<Duration>();
+    length->SetPositive(true);
+    length->SetWeeks(1);
+    length->SetDays(1);
+    // AllSeconds counts the week alone; Span, which moves the end, counts the day as well.
+    EXPECT_EQ(length->AllSeconds(), 604800);
+    EXPECT_EQ(length->Span(), 691200);
+    Period period(start, length);
+    EXPECT_EQ(Iso(period.EndTime()->Value()), "2007-01-09T10:00:00");
+    // The end is derived on every read, so a changed sign shows at once.
+    length->SetPositive(false);
+    EXPECT_EQ(Iso(period.EndTime()->Value()), "2006-12-24T10:00:00");
+}
+
 }  // namespace
 }  // namespace quillet
 
